For seismic grades 1 and 2, the beam report states that the compression-zone depth x must not exceed 0.25h0 or 0.35h0, but it never says whether the designed section meets that limit. The reader has to find x elsewhere in the report and compare it by hand, so a section that breaks the rule is easily missed.

When the strength calculation has run and x is above the grade's limit, print a note directly below the requirement giving x and the allowed depth in mm. Reports for sections within the limit, crack-only calculations, other grades and civil defence must keep their present text.

The detailing part of the report opens with a title chosen by `detailing_title`. For `seismic_grade` 1 and 2 that function also writes a second line, which says that x must not exceed 0.25h0 or 0.35h0 and that the ratio of compression steel to tension steel must be at least 0.5 or 0.3. These lines are fixed literals inside the switch. They tell the reader the rule, but nothing here compares the rule with the section that has just been designed.

The cause is simply that the function receives only `BeamInput`. Its caller, `closing_block`, does have the `BeamValues`, and therefore `X_Depth`, but it does not have the effective depth. `Rresult` computes that depth as `report.Sec_h0` and passes it to `strength_block` alone. Every figure needed for the comparison already exists when the report is built, so the check needs no new input and no change to the header.

I want one source for the limits. If I left 0.25 and 0.35 inside the literals and wrote the same numbers again in a comparison, the printed rule and the tested rule could drift apart. So I keep the limits in a small structure as the texts the report prints, and I read the depth limit with `leading_number`, just as `minimum_area` already does with the ratio texts. The requirement line is then put together from the same texts and comes out with the same characters as today.

The function that returns the limits gives none under `civil_defence`, because that combination takes precedence over the seismic grade: `detailing_title` returns early for it and never reaches the grade lines. It also gives none for any grade other than 1 and 2. With the limits moved out, `detailing_title` writes only titles, and a separate function writes the requirement and the note. `closing_block` calls it straight after the title, so the order of the lines is preserved.

I considered putting the note in the strength block, next to the value of x. I prefer the detailing part, because there the note stands directly under the rule it refers to, and the reader does not have to work out which limit is meant. A message box would be the other possibility, but this is a detailing requirement of the report, and `Rresult` returns only a `BeamReport`, which has no place for messages.

The calculation type matters. With `BeamCheck::CrackWidth`, `strength_block` is skipped, and a value whose routine did not run keeps its default, which is 0 for `X_Depth`. A comparison with 0 would usually stay silent anyway, but I would rather return explicitly than depend on that default, since a caller could hand over a `BeamValues` with some other depth in it. The requirement line itself still appears for a crack-only report, as it does now.

Take a height of 800 and a cover of 25, which give a `Sec_h0` of 762.5, with an `X_Depth` of 200 and grade 1. Today the report prints the 0.25h0 rule and moves on to the minimum ratios. The limit is 0.25 times 762.5, or 190.625 mm, so the new code adds a note with x=200.0mm and 0.25h0=190.6mm. With grade 2 the limit is 266.875 mm, the same x satisfies it, and the text stays as it is today.

The rule says "not greater than", so the comparison is a strict one: an x exactly at the limit is accepted and gets no note. I compare the unrounded values and print both with one decimal. An x only a few hundredths of a millimetre over the limit can therefore print the same figure as the limit, but the note is still correct, and rounding before the comparison would let a real excess through. For a circle, `Sec_h0` is based on the diameter. The note writes h0 there as well, because it repeats the wording of the requirement line above it.

I leave the steel ratio as a stated requirement. The tension steel reaches the report as `As_Text`, which is display text, and `BeamValues` has no numeric counterpart for it. Judging the ratio would mean parsing a number back out of text that probably does not always hold one, for instance when the moment is too large for the section. The depth is a plain double, so its check rests on firm data.

A test should pin down the grade 1 example with its note directly below the requirement line, and the same values under grade 2 without a note. It should also cover an x exactly equal to the limit, grade 1 with `civil_defence` set, and a crack-only run that carries a large `X_Depth`; none of these may produce the note. `beam_calculation.cpp` calls `Rresult(in, values)`, and that signature stays the same. Any existing expectation on a complete grade 1 or 2 report with x above the limit still has to be checked, because such a report gains one line.

@@ -4,10 +4,12 @@
  * the crack block unless only strength is checked, and always the detailing and
  * minimum-reinforcement block. Section sizes and ratio texts are printed exactly as typed or
  * stored, while computed numbers go through Format or whole_number_text. Rresult computes only the
- * beam number and the depth used for the printed x/h0 ratio; every other value is read from
- * BeamValues as given.
+ * beam number and the depth used for the printed x/h0 ratio and for the seismic limit on x; every
+ * other value is read from BeamValues as given.
  */
 #include "beam/beam_report.h"
+
+#include <optional>
 
 #include "beam/beam_materials.h"
 #include "design/report_lines.h"
@@ -96,19 +98,17 @@
     return;
   }
   // The civil-defence combination returns before this switch, so it takes precedence over the
-  // seismic grade. Grades 1 and 2 add a line with their limits on compression-zone depth and steel
-  // ratio, and grade 4 or any higher value falls to default.
+  // seismic grade. Grade 4 or any higher value falls to default. The limits that grades 1 and 2
+  // add below their title are written by detailing_limits.
   switch (in.seismic_grade) {
     case 0:
       out.line("    非抗震设计构造要求:");
       break;
     case 1:
       out.line("    一级抗震设计构造要求:");
-      out.line("  受压区高度x应不大于0.25h0,受压钢筋/受拉钢筋不小于0.5");
       break;
     case 2:
       out.line("    二级抗震设计构造要求:");
-      out.line("  受压区高度x应不大于0.35h0,受压钢筋/受拉钢筋不小于0.3");
       break;
     case 3:
       out.line("    三级抗震设计构造要求:");
@@ -116,6 +116,42 @@
     default:
       out.line("    四级抗震设计构造要求:");
       break;
+  }
+}
+
+// Limits of a seismic grade, as the texts the report prints.
+struct SeismicLimits {
+  std::string_view depth;  // largest x/h0
+  std::string_view steel;  // smallest compression steel / tension steel
+};
+
+// The limits in force. Only grades 1 and 2 have them, and the civil-defence combination takes
+// precedence over the grade here as it does in detailing_title.
+std::optional<SeismicLimits> seismic_limits(const BeamInput& in) {
+  if (in.civil_defence) return std::nullopt;
+  switch (in.seismic_grade) {
+    case 1:
+      return SeismicLimits{"0.25", "0.5"};
+    case 2:
+      return SeismicLimits{"0.35", "0.3"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Prints the limits in force, followed by a note when the designed section exceeds the one on x.
+void detailing_limits(Lines& out, const BeamInput& in, const BeamValues& v, double Sec_h0) {
+  const std::optional<SeismicLimits> limits = seismic_limits(in);
+  if (!limits) return;
+  const std::string depth = str(limits->depth);
+  out.line("  受压区高度x应不大于" + depth + "h0,受压钢筋/受拉钢筋不小于" + str(limits->steel));
+  // A crack-only calculation designs no compression zone, so there is no x to judge.
+  if (in.check == BeamCheck::CrackWidth) return;
+  // Example: grade 1 with Sec_h0 762.5 allows 190.625 mm, so an x of 200 prints the note.
+  const double x_limit = leading_number(limits->depth) * Sec_h0;
+  if (v.X_Depth > x_limit) {
+    out.line("  注意:受压区高度x=" + Format(v.X_Depth, "0.0") + "mm,大于" + depth + "h0=" +
+             Format(x_limit, "0.0") + "mm,不满足要求！");
   }
 }
 
@@ -125,13 +161,14 @@
   return whole_number_bare(Sec_A * leading_number(rho) / 100);
 }
 
-void closing_block(Lines& out, const BeamInput& in, const BeamValues& v) {
+void closing_block(Lines& out, const BeamInput& in, const BeamValues& v, double Sec_h0) {
   const float fc = concrete_of(in).fc;  // design strength, no civil-defence factor
   const float fyv = fyv_value(in);
   const MinimumRatios& r = v.ratios;
   const ShearTorsionValues& st = v.shear_torsion;
   out.blank();
   detailing_title(out, in);
+  detailing_limits(out, in, v, Sec_h0);
   out.line("  支座钢筋最小配筋率ρ=" + r.Rho_Min_Sup + "%,Asmin=" + minimum_area(v.Sec_A, r.Rho_Min_Sup) + "mm^2");
   out.line("  跨中钢筋最小配筋率ρ=" + r.Rho_Min_Mid + "%,Asmin=" + minimum_area(v.Sec_A, r.Rho_Min_Mid) + "mm^2");
   // The minimum stirrup ratio is printed in percent as k fc / fyv x 100; for example, k 0.02, fc
@@ -169,7 +206,7 @@
   // Strength runs only this block, CrackWidth only the next one, and StrengthAndCrack runs both.
   if (in.check != BeamCheck::CrackWidth) strength_block(out, in, values, report.Sec_h0);
   if (in.check != BeamCheck::Strength) crack_block(out, in, values);
-  closing_block(out, in, values);
+  closing_block(out, in, values, report.Sec_h0);
   report.Result_Text = out.take();
   return report;
 }
